When a test that uses a sandbox fails, there is nothing left to look at: the temporary tree is removed with the Sandbox object, and the files holding a child's output lose their names as soon as they are made. Please let a developer set VORDEX_TEST_KEEP to a non-empty value in the test process to keep both. Standard error should then say where each kept tree and output file is, and give a shell command that repeats each child run with the same arguments, directory and environment. Without the variable, everything should be cleaned up as it is today.

Two things vanish before anyone can look at them. The Sandbox destructor goes straight to the cleanup of the tree under root_, whatever the outcome of the test. Start calls unlink on outName and errName right after mkstemp has created them, so the captured output is reachable only through the two descriptors. Wait reads the files back and closes the descriptors, and the data is gone unless the test prints it.

That is the right default, because a test should leave nothing behind in /tmp. It is awkward when a test fails, though. Several tests start the program in a scene full of files, and the useful evidence is the state of that scene together with the exact command that ran in it. Today I would have to comment out the cleanup and rebuild to see either one.

The switch has to be an environment variable. A constructor argument or an extra parameter on Start would change the header and would need every test to pass it along, whereas the wish to keep files belongs to one invocation of the test program. I read VORDEX_TEST_KEEP with std::getenv at the two points where something would be removed. A missing variable and an empty one both mean the usual cleanup, and any other value means keep, so even "0" keeps the files. The comment on KeepFiles says this outright, since somebody may expect "0" to switch it off.

In the destructor the check comes first, before the loop that deals with directories lacking permissions. A test about permissions is precisely one where I want to see the modes as the test left them, so a kept tree must not be touched. The destructor reports root_ and returns. I prefer reporting there to reporting in the constructor, because the message is then true at the moment it appears: the same check that prints the path also skips the removal.

In Start, keeping the output means only that the two unlink calls are skipped. The descriptors are the same either way, so capturing the output does not depend on whether the files still have names. The names that mkstemp filled in are in outName and errName, and I report both next to the command they belong to. Without that pairing, a test with ten runs would leave twenty files that nobody could assign to a run.

A kept tree is far more useful if the run can be repeated in it. The child gets just the map passed in, so pasting the arguments into a shell would run the program with the developer's own environment and could behave differently. I therefore build the line from cd, env -i, the map's entries and the arguments, and end it with a redirection from /dev/null, since Start promises no standard input. The && after cd means that the program is not run in the wrong directory if the directory cannot be entered.

Quoting matters here, because paths and values may contain spaces, dollar signs or quotes. I put every word in single quotes and write an embedded single quote as '\'', which is the form that a POSIX shell accepts. Take argv {"/bin/echo", "it's"}, env {A: "1 2"} and cwd "/tmp". At present Start prints nothing for this and unlinks both files. With the variable set to 1, it prints [sandbox] run: cd '/tmp' && env -i 'A=1 2' '/bin/echo' 'it'\''s' < /dev/null, followed by a line with the two file names, and both files remain. With the variable unset or empty, it prints nothing and unlinks both, as now.

One limit of env is worth knowing: a program path containing an equals sign would be taken for another assignment. The generated names contain none, so I accept that. The command also does not restore a different user or resource limits, which a test may set up around the call; the line repeats what Start itself is given.

The messages go to the test process's stderr, which is separate from the child's, so they cannot end up in the captured output. I compose each line as one string and hand it to a single std::fputs call, which should keep lines from tests running in parallel from being mixed. The cost of keeping is disk space, or memory for the sandboxes that tests place on a memory file system through MemoryBase. A fuzz run would leave a great many trees, so the variable is meant for a narrow selection of tests.

A test should set the variable through ScopedEnv, destroy a Sandbox and check that its root still exists, then remove it by hand. It should do the same with an empty value and expect the root to be gone. For the command, the argument with the single quote is the case to pin down, ideally by running the printed line through a shell and comparing its output with that of the original run.

@@ -3,7 +3,9 @@
  * forks a child that writes to two unlinked temporary files, and hands the process id and both
  * descriptors to Wait, which reaps the child, reads the files back and closes them; Run joins the
  * two. ScopedEnv changes the test process's own environment, which a child from Start does not
- * inherit, since it gets just the map passed in.
+ * inherit, since it gets just the map passed in. With VORDEX_TEST_KEEP set to a non-empty value in
+ * the test process, the trees stay and the output files are not unlinked; stderr then tells where
+ * they are and how to repeat each run.
  */
 #include "tests/support/sandbox.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether to leave on disk what is normally removed, for a look after a failed test. Any value but
+// an empty one counts, so "0" keeps the files too.
+bool KeepFiles() {
+  const char* const value = std::getenv("VORDEX_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The line goes out in a single call, to keep it whole when several tests run side by side.
+void Report(const std::string& text) {
+  const std::string line = "[sandbox] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `word` as one word for the shell. Nothing is special within single quotes except the quote
+// itself, which has to be written outside them.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run of Start: in the same directory, with exactly the same
+// environment and no standard input.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env,
+                         const std::string& cwd) {
+  std::string command = "cd " + Quote(cwd) + " && env -i";
+  for (const auto& [name, value] : env) command += " " + Quote(name + "=" + value);
+  for (const auto& arg : argv) command += " " + Quote(arg);
+  return command + " < /dev/null";
+}
+
+}  // namespace
+
 Sandbox::Sandbox(const std::string& base) {
   const fs::path where = base.empty() ? fs::temp_directory_path() : fs::path(base);
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string; it
@@ -42,6 +87,11 @@
 }
 
 Sandbox::~Sandbox() {
+  // A kept tree stays just as the test left it, with its permissions unchanged.
+  if (KeepFiles()) {
+    Report("kept " + root_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave directories without permissions behind.
   for (auto it = fs::recursive_directory_iterator(
@@ -185,10 +235,15 @@
   Started started;
   started.outFd = mkstemp(outName);
   started.errFd = mkstemp(errName);
-  // The names go at once, but the files live on until the last descriptor is closed, so nothing is
-  // left behind in /tmp.
-  unlink(outName);
-  unlink(errName);
+  if (KeepFiles()) {
+    Report("run: " + ShellCommand(argv, env, cwd));
+    Report("  stdout in " + std::string(outName) + ", stderr in " + errName);
+  } else {
+    // The names go at once, but the files live on until the last descriptor is closed, so nothing
+    // is left behind in /tmp.
+    unlink(outName);
+    unlink(errName);
+  }
 
   // Both string vectors are completed before pointers into them are taken, as growth could move
   // the strings. Everything is prepared ahead of the fork, leaving the child little more than
